Scrolling with the wheel does not count as the typist being at work, so a dictation arriving while someone reads through long notes or the list can take the selection away. Real wheel scrolling should count as keys and clicks do, without counting as choosing a row.

The local monitor installed by `WatchTypistInput` receives only the event types in `kTypistInputMask`: key-downs and presses of the left, right and other mouse buttons. A wheel event never reaches the handler, so `NoteTypistInput` does not run for it. With `kTypistWorksMs` at 10000, a typist who only scrolls for ten seconds looks idle, although reading the notes or looking through the list is work on the selected dictation. That is when an arrival may replace what is being read.

The monitor already sees input for any window of the program, so I add `kScrollWheelMask` to its mask instead of installing a second monitor or hooking individual views. The wheel needs its own branch in the handler, though. `NoteListInput` is probably written for keys and clicks, and would treat a wheel event over the list as a click that chooses a row. Scrolling chooses nothing, so the branch skips that call. A command given within `kArrivalGraceMs` of an arrival then still goes to the rows selected before it, even if the typist scrolled in between.

I also check the deltas: a wheel event with both `ScrollingDeltaX` and `ScrollingDeltaY` at 0 moves nothing and should not extend the working period. The handler still returns true for every wheel event, so scrolling itself is dispatched as before. The window's timers also ask `TypistPaused` and `TypistWorks`, so work they hold back for a busy typist probably waits for scrolling too, which fits its purpose.

Take a click at 0 ms, a wheel event with a vertical delta of 3 at 9000 ms and an arrival at 12000 ms, with the keyboard outside the notes. Today the last noted input is 12000 ms old and the typist counts as idle; with the wheel noted it is 3000 ms old, and the selection should stay. If the wheel event's deltas are both 0, the age remains 12000 ms. A test should pin down both cases, and also that a wheel event over the list shortly after an arrival leaves the return to the earlier rows available.

@@ -27,17 +27,18 @@
 
 namespace {
 
-// A key or click this recent means the typist is at work.
+// A key, click or turn of the wheel this recent means the typist is at work.
 constexpr int64_t kTypistWorksMs = 10000;
 // A command this soon after an arrival took the selection was meant for the rows before it.
 constexpr int64_t kArrivalGraceMs = 1000;
 // The two as in force (tests change them); main thread.
 int64_t g_typistWorksMs = kTypistWorksMs;
 int64_t g_arrivalGraceMs = kArrivalGraceMs;
-// The typist's keys and clicks, in any window of the program.
+// The typist's keys, clicks and scrolling, in any window of the program.
 constexpr appkit::EventMask kTypistInputMask = appkit::kKeyDownMask | appkit::kLeftMouseDownMask |
                                                appkit::kRightMouseDownMask |
-                                               appkit::kOtherMouseDownMask;
+                                               appkit::kOtherMouseDownMask |
+                                               appkit::kScrollWheelMask;
 
 int64_t NowMs() {
   return runloop::Main().NowMs();
@@ -66,6 +67,13 @@
     typistInputMonitor_ = app.AddLocalMonitor(
         kTypistInputMask,
         [this](appkit::Event& event) {
+          // Scrolling is work but chooses no row, so the list's own input handling is left out;
+          // a wheel event that moves nothing is no work either.
+          if (event.Type() == appkit::EventType::kScrollWheel) {
+            if (event.ScrollingDeltaX() != 0 || event.ScrollingDeltaY() != 0)
+              NoteTypistInput();
+            return true;
+          }
           NoteListInput(event);
           NoteTypistInput();
           return true;
